The application icon is one drawing scaled to every size. At 48 pixels and above it looks like a blown-up small icon: the outline gets as thick as 8 pixels at 256, there are only four coarse perforations in a row, and the tile and the triangle have no depth. Give those large sizes a drawing of their own, with a finer outline, more and smaller perforations, and shading that suits the space. The perforation rows also sit left of centre; centre them wherever they are drawn, which includes the 32-pixel icon. Below 24 pixels the icon must stay as it is.

`AppIcon` lays everything out on a 32-unit grid and scales the painter by `size / 32.0`. The only decision it takes about size is `small`, which is true below 24 pixels. That gives two looks: a bare one for tiny icons, and one with an outline and perforations for everything else. The second look is clearly designed around 32 pixels, where one unit is one pixel.

The program saves the icon at 32 and 16 pixels and also calls `AppIcon(size)` with a variable size, which probably runs over `kDesktopIconSizes`, that is 48, 64, 128 and 256. Those sizes all fall into the second look. At 256 the factor is 8, so the outline of one unit becomes 8 pixels wide and each hole becomes 24 by 20 pixels. The drawing has no more information at 256 than at 32, although there are 64 times as many pixels to use.

The perforations have a second, independent problem. The loop starts at `x = 6`, steps by 5 and stops before 26, so the holes begin at 6, 11, 16 and 21. Each hole is 3 wide, so a row covers 6 to 24. That leaves 6 units free on the left and 8 on the right, and the row is one unit left of the middle. At 32 pixels this is one pixel, but at 256 it is 8 pixels, which is easy to see on an otherwise symmetrical tile.

The smallest remedy would be to change the loop bounds and add a few more `small`-like conditionals for large sizes. I don't want that, because `small` already steers the tile rectangle, the pen, the perforations and the triangle's stroke. A third look would turn each of those into a nested conditional, and a reader would have to gather one look from four places. I prefer one plain struct, `AppIconStyle`, that holds the measurements of a look, and one function, `StyleForSize`, that picks it. The drawing code then reads its numbers from there.

`StyleForSize` keeps the existing limit of 24 and adds one at 48. Below 24 it returns no outline, no holes and a triangle stroke of 2.5, which are today's values. From 24 to 47 it returns an outline of 1, a stroke of 1.5 and four holes of 3 by 2.5 at a pitch of 5, again today's values. From 48 upwards it returns an outline of 0.5 and six holes of 2 by 2 at a pitch of 4, and it turns the shading on. I choose 48 because it is the smallest entry in `kDesktopIconSizes`, so every desktop size gets the same look.

The tile rectangle can now be computed instead of chosen. The pen is centred on the rectangle's edge, so half of the outline lies outside it. If the rectangle is inset by one unit plus half the outline, the outer edge always lands one unit from the image border. With an outline of 0 this gives `QRectF(1, 1, 30, 30)`, and with an outline of 1 it gives `QRectF(1.5, 1.5, 29, 29)`, which are exactly the two rectangles in use now. With 0.5 it gives 1.25 and 29.5, so the large tile has the same overall extent as before.

The position of the holes should follow from their number, width and pitch, since a hand-picked start is what went wrong. The span of a row is `(holes - 1) * holePitch + holeWidth`, and the first hole starts at half of what is left of 32. Four holes give a span of 18 and a start of 7. Six narrow holes give a span of 22 and a start of 5. The lower row is placed at 28 minus the hole height, which is still 25.5 for a height of 2.5, so only the horizontal position changes in the middle look.

At size 32, the present lines put the holes at pixels 6, 11, 16 and 21, with the last one ending at 24. The new lines put them at 7, 12, 17 and 22, with the last one ending at 25, so there are 7 free pixels on both sides. The starts are still whole numbers, so the sides of the holes stay as sharp as they are. Outline, gradient and triangle keep their values at this size.

At size 256, the present outline is 8 pixels wide and a row has four holes from pixel 48 to pixel 192, leaving 48 pixels on the left and 64 on the right. Under the new lines the outline is 4 pixels wide and a row has six holes of 16 by 16 pixels, from pixel 40 to pixel 216, with 40 pixels free on both sides. At 48 the factor is 1.5, so the first hole starts at 7.5 and its sides are antialiased. The present holes at 11 and 21 units have the same fractional edges at that size, so I accept this rather than add a look for a single size.

The shading has three parts. Two darker bands behind the perforations make them read as the edges of a film strip, a sheen lightens the upper part of the tile, and a soft shadow lifts the triangle off it. The bands and the sheen must not run over the outline or past the rounded corners. I could set a clip path on the painter, but I would rather intersect the shapes with the area inside the outline and draw the result as ordinary antialiased paths, so that no clip state has to be undone afterwards. The holes are drawn after both, with more opacity, so they stay bright on the dark bands.

For the shadow I don't want a blur, because nothing here needs an image filter. Three translucent strokes of decreasing width along the same shifted outline add up to a dark middle that fades outwards. Only strokes are needed, as long as the triangle on top hides the inside. The shift of 0.4 and 0.7 moves the outline by about 0.81 units, while the narrowest stroke reaches 0.9 units inwards and the triangle's own stroke covers 0.75 units beyond its outline, so no unshaded gap can appear between them.

The triangle has one more detail that only shows when it is large. Its fill runs from white to `0xe0d0ff`, but its stroke is plain white, so at 256 a 12-pixel white stroke frames the tinted face near the bottom. In the shaded look the stroke takes the same gradient as the fill, and the two merge into one rounded shape. The other looks keep the white stroke.

The signature of `AppIcon` and the image size and format stay the same, so its callers need no change. Below 24 pixels the result should be identical: the rectangle, the missing outline and the 2.5 stroke all come out with today's values, and a hole count of 0 means the perforation loop does not run. The 16-pixel icon is therefore the natural control case. The 32-pixel icon changes on purpose, but only in its perforations.

A test should pin down the centring and the limits. At 32, the pixels at (7, 5) and (24, 5) should both lie in a hole, which fails today because the last hole ends at 24, and the pixel at (6, 5) should now be plain tile. At 47 a row should have four holes and at 48 it should have six. The corner pixel should stay fully transparent at every size, which shows that no shading leaves the tile. The strength of the sheen and the shadow is a matter of taste, so I would judge it by eye and not fix it in a test.

@@ -9,6 +9,40 @@
 
 namespace velvaro::make_art {
 namespace {
+
+// The application icon is laid out on a square grid of this many units.
+constexpr qreal kAppIconGrid = 32;
+// Its tile, outline included, keeps this far from the image's border.
+constexpr qreal kTileMargin = 1;
+// The corner radius of the tile, measured along the middle of its outline.
+constexpr qreal kTileCorner = 7;
+
+// How the application icon is drawn at one size. All lengths are in grid units.
+struct AppIconStyle {
+    qreal outline;         // width of the line around the tile, 0 for none
+    qreal triangleStroke;  // width of the line that rounds off the triangle
+    int holes;             // film perforations in each row, 0 for none
+    qreal holeWidth;
+    qreal holeHeight;
+    qreal holePitch;  // from the left edge of one hole to that of the next
+    qreal holeCorner;
+    int holeAlpha;
+    bool shaded;  // with film edges, a sheen and a shadow under the triangle
+};
+
+AppIconStyle StyleForSize(int size) {
+    if (size < 24) {
+        // The tile grows towards the edges and loses its outline and the perforations, and the
+        // triangle gets a wider stroke.
+        return {0, 2.5, 0, 0, 0, 0, 0, 0, false};
+    }
+    if (size < 48) {
+        return {1, 1.5, 4, 3, 2.5, 5, 0.8, 90, false};
+    }
+    // A unit is at least one and a half pixels here, so the lines can be finer and there is room
+    // for shading.
+    return {0.5, 1.5, 6, 2, 2, 4, 0.5, 150, true};
+}
 
 // A new QImage holds undefined pixels, so the image is cleared to transparent before anything is
 // drawn on it.
@@ -32,6 +66,17 @@
     p.drawPath(path);
     p.setPen(QPen(face, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// A soft shadow made of translucent strokes along one shifted outline: together they are darkest
+// in the middle and fade outwards. The inside stays empty, so the shape itself has to cover it.
+void SoftShadow(QPainter& p, const QPainterPath& path, const QPointF& offset) {
+    const QPainterPath shadow = path.translated(offset);
+    p.setBrush(Qt::NoBrush);
+    for (const qreal width : {3.6, 2.7, 1.8}) {
+        p.setPen(QPen(QColor(0, 0, 0, 45), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shadow);
+    }
 }
 
 void CheckBox(QPainter& p, qreal x, qreal y, bool ticked) {
@@ -68,6 +113,59 @@
     return image;
 }
 
+// The part of the tile inside its outline. Shading is cut to this shape, so it covers neither the
+// outline nor anything beyond the round corners.
+QPainterPath TileInside(const QRectF& tile, qreal outline) {
+    const qreal half = outline / 2;
+    QPainterPath inside;
+    inside.addRoundedRect(tile.adjusted(half, half, -half, -half), kTileCorner - half,
+                          kTileCorner - half);
+    return inside;
+}
+
+// Darker bands at the top and the bottom, like the edges of a strip of film.
+void DrawFilmEdges(QPainter& p, const QPainterPath& inside) {
+    constexpr qreal kBand = 7;
+    QPainterPath bands;
+    bands.addRect(QRectF(0, 0, kAppIconGrid, kBand));
+    bands.addRect(QRectF(0, kAppIconGrid - kBand, kAppIconGrid, kBand));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(inside.intersected(bands));
+}
+
+// Light falling on the upper part of the tile. The ellipse is wider than the tile, so the sheen
+// ends in a shallow curve, lowest at y = 14 in the middle.
+void DrawSheen(QPainter& p, const QPainterPath& inside) {
+    QPainterPath glow;
+    glow.addEllipse(QRectF(-8, -16, 48, 30));
+    QLinearGradient sheen(0, 1, 0, 14);
+    sheen.setColorAt(0, QColor(255, 255, 255, 80));
+    sheen.setColorAt(1, QColor(255, 255, 255, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(inside.intersected(glow));
+}
+
+// Film perforations along the top and the bottom, each row centred on the grid.
+void DrawPerforations(QPainter& p, const AppIconStyle& style) {
+    // Both rows keep this far from the image's border.
+    constexpr qreal kRowMargin = 4;
+    const qreal bottom = kAppIconGrid - kRowMargin - style.holeHeight;
+    // From the left edge of the first hole to the right edge of the last.
+    const qreal span = (style.holes - 1) * style.holePitch + style.holeWidth;
+    const qreal left = (kAppIconGrid - span) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, style.holeAlpha));
+    for (int i = 0; i < style.holes; ++i) {
+        const qreal x = left + i * style.holePitch;
+        p.drawRoundedRect(QRectF(x, kRowMargin, style.holeWidth, style.holeHeight),
+                          style.holeCorner, style.holeCorner);
+        p.drawRoundedRect(QRectF(x, bottom, style.holeWidth, style.holeHeight),
+                          style.holeCorner, style.holeCorner);
+    }
+}
+
 }  // namespace
 
 QImage AppIcon(int size) {
@@ -75,29 +173,28 @@
     QPainter p(&image);
     Smooth(p);
     // The icon is laid out on a 32-unit grid and scaled, so a size of 16 gives a factor of 0.5.
-    p.scale(size / 32.0, size / 32.0);
-    // Below 24 pixels the tile grows towards the edges and loses its outline and the perforations,
-    // and the triangle gets a wider stroke.
-    const bool small = size < 24;
-    const QRectF tile = small ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29);
+    p.scale(size / kAppIconGrid, size / kAppIconGrid);
+    const AppIconStyle style = StyleForSize(size);
+    // Half of the outline lies outside the rectangle it is drawn on, so the rectangle moves in by
+    // that much and the outer edge stays on the margin.
+    const qreal inset = kTileMargin + style.outline / 2;
+    const QRectF tile(inset, inset, kAppIconGrid - 2 * inset, kAppIconGrid - 2 * inset);
 
     QLinearGradient velvet(0, 0, 32, 32);
     velvet.setColorAt(0, QColor(0x8d4fe0));
     velvet.setColorAt(1, QColor(0x2a0f52));
-    p.setPen(small ? Qt::NoPen : QPen(QColor(0x1c0838), 1));
+    // A pen of width 0 would still draw a one-pixel line, so no outline means no pen.
+    p.setPen(style.outline > 0 ? QPen(QColor(0x1c0838), style.outline) : QPen(Qt::NoPen));
     p.setBrush(velvet);
-    p.drawRoundedRect(tile, 7, 7);
-
-    if (!small) {
-        // Film perforations along the top and the bottom.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 90));
-        // The holes start at x = 6, 11, 16 and 21; 26 fails the test, so each row has four.
-        for (qreal x = 6; x < 26; x += 5) {
-            p.drawRoundedRect(QRectF(x, 4, 3, 2.5), 0.8, 0.8);
-            p.drawRoundedRect(QRectF(x, 25.5, 3, 2.5), 0.8, 0.8);
-        }
-    }
+    p.drawRoundedRect(tile, kTileCorner, kTileCorner);
+
+    if (style.shaded) {
+        const QPainterPath inside = TileInside(tile, style.outline);
+        DrawFilmEdges(p, inside);
+        DrawSheen(p, inside);
+    }
+    // The holes come after the shading, so they stay bright on the dark bands.
+    DrawPerforations(p, style);
 
     QPainterPath triangle;
     triangle.moveTo(11.5, 8.5);
@@ -107,7 +204,13 @@
     QLinearGradient white(0, 8, 0, 24);
     white.setColorAt(0, QColor(0xffffff));
     white.setColorAt(1, QColor(0xe0d0ff));
-    p.setPen(QPen(QColor(0xffffff), small ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (style.shaded) {
+        SoftShadow(p, triangle, QPointF(0.4, 0.7));
+    }
+    // On a large icon a plain white stroke would show as a frame around the tinted face, so there
+    // it carries the same gradient.
+    const QBrush stroke = style.shaded ? QBrush(white) : QBrush(QColor(0xffffff));
+    p.setPen(QPen(stroke, style.triangleStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(white);
     p.drawPath(triangle);
     return image;
